The QGIS test SayWhatIsNotTakenOver and the MapProxy test SaysWhatItCannotExpress repeat the same loading code around inputs that differ only in small parts. The detail that provokes each message is hard to spot, and another case means copying the wrapping again. Make the varying input stand out in these checks, while the definitions loaded and the messages expected stay as they are.

In SayWhatIsNotTakenOver, three checks each build a LoadedRecord from Connections and then read its messages. Each check also spells out the opening of the xyztiles element, the name "a" and the closing "/>". What matters is the attribute behind the message, for example the interpretation or the {s} in the url, and it sits in the middle of that wrapping. In SaysWhatItCannotExpress, five checks pass the same url, http://a/%(tms_path)s, to MapProxy and differ only in the second argument. The two checks with a grids section need three lines before the expected text even begins.

I give each test a local lambda called messages that takes the varying part and returns the messages as text. Other tests in the suite probably gain little from a shared helper, because their urls and choices vary more, so a lambda local to each test is enough. The QGIS lambda takes attributes and not a whole element, since the name is the same in all three checks. The url remains part of the argument, because the third check is about the url itself. In the MapProxy test, the check for %(format)s needs a different url, so it keeps its direct call, and I define the lambda after it. A second parameter for the url would only bring the repeated address back into the five calls.

The lambda returns text and contains no expectation of its own. If EXPECT_THAT moved into it, a failure would be reported at the line inside the lambda and not at the case that failed. With the checks left in the test body, each failure still points to its own input. LoadedRecord is a temporary in the return statement, but messages is a std::string member that is returned by value, so nothing refers to the record after it is gone.

The exact bytes matter because the expected texts contain line numbers. The username case expects line 5, while the other two QGIS cases expect line 4, and the difference comes from the newline between the url and username. I therefore keep that newline and the two spaces after it in the argument. The present lines produce an element that starts with <xyztiles name="a" url="http://a/{z}/{x}/{y}", continues on the next line with username="me" password="s3cret", and closes with "/>". The lambda joins the same opening, the attributes and the same closing, so it produces the identical element.

The same holds for MapProxy. For the list of grids, the present call passes the common url and "    grid: [A, B]\n", and the lambda passes on exactly these two arguments, so the message is still expected at line 6. The coverage case still puts grid in front of its own line and still expects line 7. No new case is needed, because the existing expectations already pin the texts and the line numbers. An accidental change to the line breaks would show up there.

@@ -220,19 +220,17 @@
 
 TEST(QgisConnections, SayWhatIsNotTakenOver)
 {
-    EXPECT_THAT(LoadedRecord(Connections("<xyztiles name=\"a\" url=\"http://a/{z}/{x}/{y}\"\n"
-                                         "  username=\"me\" password=\"s3cret\"/>"))
-                    .messages,
+    const auto messages = [](const std::string& attributes) {
+        return LoadedRecord(Connections("<xyztiles name=\"a\" " + attributes + "/>")).messages;
+    };
+    EXPECT_THAT(messages("url=\"http://a/{z}/{x}/{y}\"\n  username=\"me\" password=\"s3cret\""),
                 HasSubstr("warning 5 username: and what goes with it are not taken over"));
     // A terrain interpretation means the tiles are heights, which is an error.
-    EXPECT_THAT(LoadedRecord(Connections("<xyztiles name=\"a\" url=\"http://a/{z}/{x}/{y}\" "
-                                         "interpretation=\"terrariumterrain\"/>"))
-                    .messages,
+    EXPECT_THAT(messages("url=\"http://a/{z}/{x}/{y}\" interpretation=\"terrariumterrain\""),
                 HasSubstr("error 4 interpretation: says that the tiles are heights"));
     // Here {s} is an error, where TileJSON only warned.
-    EXPECT_THAT(
-        LoadedRecord(Connections("<xyztiles name=\"a\" url=\"http://{s}/{z}/{x}/{y}\"/>")).messages,
-        HasSubstr("error 4 url: holds a placeholder for the server"));
+    EXPECT_THAT(messages("url=\"http://{s}/{z}/{x}/{y}\""),
+                HasSubstr("error 4 url: holds a placeholder for the server"));
 }
 
 // MapProxy
@@ -360,22 +358,20 @@
                 HasSubstr("error 5 sources.hills.url: %(bbox)s asks by extent"));
     EXPECT_THAT(LoadedRecord(MapProxy("http://a/%(tms_path)s.%(format)s", grid)).messages,
                 HasSubstr("warning 5 sources.hills.url: holds %(format)s, for which png"));
-    EXPECT_THAT(
-        LoadedRecord(MapProxy("http://a/%(tms_path)s", grid + "    coverage: {}\n")).messages,
-        HasSubstr("warning 7 sources.hills.coverage: is not taken over"));
+    // The next checks share one url and differ in what follows it.
+    const auto messages = [](const std::string& more) {
+        return LoadedRecord(MapProxy("http://a/%(tms_path)s", more)).messages;
+    };
+    EXPECT_THAT(messages(grid + "    coverage: {}\n"),
+                HasSubstr("warning 7 sources.hills.coverage: is not taken over"));
     // A list for grid is refused, because a tile source names one grid.
-    EXPECT_THAT(LoadedRecord(MapProxy("http://a/%(tms_path)s", "    grid: [A, B]\n")).messages,
+    EXPECT_THAT(messages("    grid: [A, B]\n"),
                 HasSubstr("error 6 grid: is no grid's name; a source of tiles has one grid"));
-    EXPECT_THAT(LoadedRecord(MapProxy("http://a/%(tms_path)s", "    grid: other\n")).messages,
-                HasSubstr("error 6 grid: other is neither"));
+    EXPECT_THAT(messages("    grid: other\n"), HasSubstr("error 6 grid: other is neither"));
     // Neither a grid in EPSG:25832 nor one with its own resolutions can be read as tiles.
-    EXPECT_THAT(LoadedRecord(MapProxy("http://a/%(tms_path)s",
-                                      "    grid: g\ngrids:\n  g:\n    srs: EPSG:25832\n"))
-                    .messages,
+    EXPECT_THAT(messages("    grid: g\ngrids:\n  g:\n    srs: EPSG:25832\n"),
                 HasSubstr("error 9 grids.g.srs: is none that tiles can be read in"));
-    EXPECT_THAT(LoadedRecord(MapProxy("http://a/%(tms_path)s",
-                                      "    grid: g\ngrids:\n  g:\n    res: [1, 2]\n"))
-                    .messages,
+    EXPECT_THAT(messages("    grid: g\ngrids:\n  g:\n    res: [1, 2]\n"),
                 HasSubstr("error 9 grids.g.res: makes a grid that cannot be expressed"));
     // Without any tile source, the message names the types that were found.
     EXPECT_THAT(LoadedRecord("sources:\n  a:\n    type: wms\n").messages,
